Scoring works a whole row at a time, so its behaviour depends on how wide the frame is. The public contract says that every stage polls the cancel flag at least every 65536 pixels of work. A row wider than that is scored without any poll, and the `rand()` seed draws poll only every 1048576 pixels. A frame with very few rows also gets no more threads than it has rows, however many pixels it holds. Scoring should meet the polling promise and share its work for every frame shape, with all scores bit for bit unchanged.

The unit of work in `scorePixels` today is the row. Both branches call `parallelChunks` over `0 .. g.height`, and inside each chunk a loop scores one row and then calls `meter.add(width)`. Everything that should follow the number of pixels, namely cancellation, progress and thread sharing, therefore follows the number of rows instead.

The cancel flag is the clearest case. `WorkMeter` polls when its pending count reaches 65536, but it can only do so inside `add`, and `add` is called once a row is finished. With a width of 100000, each poll comes after 100000 pixels. With a width of 40000, the first row leaves 40000 pending, and the poll comes at 80000. The contract of `PhasemergeRequest.cancel` promises a poll at least every 65536 pixels, so both shapes break it.

The draws from `rand()` miss the same promise for another reason. `drawSeedScoresPolled` uses a `BATCH` of `1 << 20`, which is 1048576 draws between calls to `throwIfStopped`, or sixteen times the documented interval. Volume scoring draws through this function too, so a shorter batch helps there as well.

Thread sharing has the same root. `stageThreads` decides from the pixel count, but `parallelChunks` never makes more chunks than the range has items, and here the items are rows. Take a frame of height 1 and width 1000000 with `workers` at 4. `stageThreads` gives 4, the range 0 .. 1 gives one chunk, and the whole frame is drawn and scored on the calling thread with a single poll at the end.

I want to split the frame by pixel index instead. `parallelChunks` gets the range `0 .. count`, so a chunk may start and stop in the middle of a row. In the example the four chunks hold 250000 pixels each. Each chunk polls after 65536, 131072 and 196608 of its pixels and then finishes its last 53392.

A simpler idea is to keep row chunks and call `meter.add` several times within a row. That repairs the polling but leaves a short, wide frame on one thread. It also needs the scoring of a row to be divisible, which is most of the work anyway. Once a row can be scored in parts, cutting the chunks by pixel costs nothing more, so I prefer to solve both problems with one mechanism.

Splitting a row is safe because of what scoring reads and writes. The score of a pixel depends on `wrapped` and `mask` at the pixel and its neighbours, and on the seed already stored at that same pixel. It never reads a neighbour's entry in `reliability`. Two threads that meet in the middle of a row therefore write different elements and read only shared input, and the order in which they run cannot change a score.

The pieces are described by a small record, `RowPart`, with a row and a half-open range of columns. `scoreInteriorColumns` takes it in place of the row number and clips the range to columns 1 .. width - 2. I copy the clipped bounds into locals before the loop, because the loop stores through `memcpy` and the compiler might otherwise have to assume that those stores change the bounds. That matters for a function built to vectorise.

The outer columns need more care. With `wrapX`, a row that has a row above and below it also scores column 0 and column `width - 1` through `scoreCovered`. If every part did that, a part could write a pixel owned by another thread, possibly before that thread stores the seed, and the seed would then overwrite the score. So column 0 is scored only by the part that begins at 0, and the last column only by the part whose end equals `width`. With a width of 1, one part satisfies both conditions and the pixel is scored twice with the same value, as happens today.

The `wrapY` passes over the first and last rows only need to pass the part through, since the clipping happens in `scoreInteriorColumns`. A frame of height 1 with `wrapY` still runs both passes on the same part. The corners stay unscored, because those passes cover interior columns only.

The walk over a chunk is the same in both branches, so I put it in one helper, `forEachRowPart`. It advances in batches of at most 65536 pixels, cuts each batch at row ends, and reports the batch to the meter as a whole. For the width of 100000 on a single worker, the first batch is columns 0 .. 65535 of row 0. The second is columns 65536 .. 99999 of row 0 followed by columns 0 .. 31071 of row 1. Reporting whole batches means the meter fires exactly at 65536; reporting each part separately would make it fire at the same points, with more calls to `add`.

The local generator also moves to pixel positions. A chunk copies the starting state and skips `begin` draws, where it now skips `begin * width`. It then draws the seeds of each part just before scoring that part. `drawSeedScores` stores consecutive draws in order, so a row drawn in two pieces holds the same seeds as one drawn in a single call. The final `seeds.skip(count)` stays, so the caller's generator ends where it does now.

The batch length is a named constant taken from `WorkMeter::METER_BATCH`, so the seed draws and the walk cannot drift away from the meter. One effect is visible to callers: a cancelled call that uses `rand()` may stop after fewer draws than it does today, so the shared sequence may be left at an earlier position. A call that completes still makes `count` draws. An empty frame gives an empty pixel range, so the walk never divides by a zero width.

Tests should compare one worker with several on frames whose chunk borders fall inside a row, with both wrap flags on and a scattered mask, and require identical bits. Useful shapes are a height of 1 with `wrapY`, a height of 3 with a width above 65536, and a width of 1 with `wrapX`. A cancellation test on a single very wide row, with the flag set from the progress callback, would pin the polling. I would also check the bench on ordinary image widths, where the extra cuts should probably cost very little.

@@ -1,14 +1,25 @@
 // Reliability scores. A pixel is scored when a pass covers it (the interior, and with the
 // wrap-around flags the outer columns and rows, corners excepted) and the mask is clear
 // at the pixel and its eight neighbours: the dilated mask, tested where it is needed.
-// Every other pixel keeps its seed score.
+// Every other pixel keeps its seed score. The work is cut by pixel index and not by row,
+// so a frame of few, very wide rows is shared and polled like any other.
 #include <algorithm>
 
+#include "control.h"
 #include "engine.h"
 #include "parallel.h"
 
 namespace phasemerge {
 namespace {
+
+// The most pixels drawn or scored between two polls of the cancellation flag.
+constexpr std::int64_t POLL_BATCH = WorkMeter::METER_BATCH;
+
+// Columns [begin, end) of one row; never empty.
+struct RowPart {
+    std::int64_t row;
+    std::int64_t begin, end;
+};
 
 // Neighbour rows and columns of one covered pixel; each of the eight neighbours is a
 // combination of one of {up, row, down} with one of {left, column, right}.
@@ -46,12 +57,17 @@
                 secondDifference(phase(0, 2), centre, phase(2, 0)));
 }
 
-// Columns 1 .. width - 2 of one row whose neighbour rows are `up` and `down`: no index
-// crosses an edge, so the loop reads plain offsets and stores by select, not branch.
+// The columns of `part` within 1 .. width - 2, its row's neighbour rows being `up` and
+// `down`: no index crosses an edge, so the loop reads plain offsets and stores by select,
+// not branch.
 PHASEMERGE_WIDE_VECTORS void scoreInteriorColumns(const float *wrapped, const unsigned char *mask,
                                                   std::int64_t width, std::int64_t up,
-                                                  std::int64_t row, std::int64_t down,
+                                                  const RowPart &part, std::int64_t down,
                                                   float *reliability) {
+    // Local copies: the stores below cannot change the loop's bounds.
+    const std::int64_t row = part.row;
+    const std::int64_t first = std::max<std::int64_t>(part.begin, 1);
+    const std::int64_t last = std::min<std::int64_t>(part.end, width - 1);
     const float *pu = wrapped + up * width;
     const float *pm = wrapped + row * width;
     const float *pd = wrapped + down * width;
@@ -59,7 +75,7 @@
     const unsigned char *mm = mask + row * width;
     const unsigned char *md = mask + down * width;
     float *out = reliability + row * width;
-    for (std::int64_t c = 1; c + 1 < width; ++c) {
+    for (std::int64_t c = first; c < last; ++c) {
         const unsigned blocked = static_cast<unsigned>(mu[c - 1] | mu[c] | mu[c + 1]) |
                                  static_cast<unsigned>(mm[c - 1] | mm[c] | mm[c + 1]) |
                                  static_cast<unsigned>(md[c - 1] | md[c] | md[c + 1]);
@@ -78,44 +94,70 @@
     }
 }
 
-// Scores the covered pixels of row r. On a wrapped direction of extent 1 the neighbour
+// Scores the covered pixels of one row part and writes no others, so the parts of a row
+// may run on different threads. On a wrapped direction of extent 1 the neighbour
 // positions are taken modulo the extent: such a pixel is its own left and right (or up
 // and down) neighbour. With height 1 and wrapY the row is the top and the bottom row at
 // once: both passes score it, alike.
-void scoreRow(const float *wrapped, const unsigned char *mask, const Geometry &g, std::int64_t r,
-              float *reliability) {
+void scoreRowPart(const float *wrapped, const unsigned char *mask, const Geometry &g,
+                  const RowPart &part, float *reliability) {
+    const std::int64_t r = part.row;
     const std::int64_t width = g.width;
     const std::int64_t height = g.height;
     const std::int64_t lastRow = height - 1;
     if (r >= 1 && r + 1 < height) {
-        scoreInteriorColumns(wrapped, mask, width, r - 1, r, r + 1, reliability);
+        scoreInteriorColumns(wrapped, mask, width, r - 1, part, r + 1, reliability);
         if (g.wrapX) {
             const std::int64_t last = width - 1;
             const std::int64_t afterFirst = 1 % width;
             const std::int64_t beforeLast = (last - 1 + width) % width;
-            scoreCovered(wrapped, mask, width, Neighbourhood{r - 1, r, r + 1, last, 0, afterFirst},
-                         reliability);
-            scoreCovered(wrapped, mask, width,
-                         Neighbourhood{r - 1, r, r + 1, beforeLast, last, 0}, reliability);
+            if (part.begin == 0) {
+                scoreCovered(wrapped, mask, width,
+                             Neighbourhood{r - 1, r, r + 1, last, 0, afterFirst}, reliability);
+            }
+            if (part.end == width) {
+                scoreCovered(wrapped, mask, width,
+                             Neighbourhood{r - 1, r, r + 1, beforeLast, last, 0}, reliability);
+            }
         }
     }
     if (!g.wrapY) return;
     if (r == 0) {
-        scoreInteriorColumns(wrapped, mask, width, lastRow, 0, 1 % height, reliability);
+        scoreInteriorColumns(wrapped, mask, width, lastRow, part, 1 % height, reliability);
     }
     if (r == lastRow) {
-        scoreInteriorColumns(wrapped, mask, width, (lastRow - 1 + height) % height, lastRow, 0,
+        scoreInteriorColumns(wrapped, mask, width, (lastRow - 1 + height) % height, part, 0,
                              reliability);
+    }
+}
+
+// Calls visit(part) for the row parts that make up pixels [begin, end), in index order.
+// Parts end at row ends and at every POLL_BATCH pixels, where the work is counted and
+// the flag polled.
+template <class Visit>
+void forEachRowPart(std::int64_t width, std::int64_t begin, std::int64_t end, Visit visit) {
+    WorkMeter meter;
+    std::int64_t pixel = begin;
+    while (pixel < end) {
+        const std::int64_t batch = std::min(POLL_BATCH, end - pixel);
+        const std::int64_t batchEnd = pixel + batch;
+        while (pixel < batchEnd) {
+            const std::int64_t row = pixel / width;
+            const std::int64_t rowStart = row * width;
+            const std::int64_t partEnd = std::min(batchEnd, rowStart + width);
+            visit(RowPart{row, pixel - rowStart, partEnd - rowStart});
+            pixel = partEnd;
+        }
+        meter.add(batch);
     }
 }
 
 }  // namespace
 
 void drawSeedScoresPolled(SeedSource &seeds, float *reliability, std::int64_t count) {
-    constexpr std::int64_t BATCH = std::int64_t{1} << 20;
-    for (std::int64_t done = 0; done < count; done += BATCH) {
+    for (std::int64_t done = 0; done < count; done += POLL_BATCH) {
         throwIfStopped();
-        seeds.drawSeedScores(reliability + done, std::min(BATCH, count - done));
+        seeds.drawSeedScores(reliability + done, std::min(POLL_BATCH, count - done));
     }
 }
 
@@ -128,27 +170,24 @@
         // rand() is shared with the caller's process: its draws stay in index order on
         // this thread.
         drawSeedScoresPolled(seeds, reliability, count);
-        parallelChunks(threads, 0, g.height, [&](std::int64_t begin, std::int64_t end, int) {
-            WorkMeter meter;
-            for (std::int64_t r = begin; r < end; ++r) {
-                scoreRow(wrapped, mask, g, r, reliability);
-                meter.add(width);
-            }
+        parallelChunks(threads, 0, count, [&](std::int64_t begin, std::int64_t end, int) {
+            forEachRowPart(width, begin, end, [&](const RowPart &part) {
+                scoreRowPart(wrapped, mask, g, part, reliability);
+            });
         });
         return;
     }
-    // Each row block jumps a copy of the generator to its first pixel, then draws and
-    // scores row by row while the row is in cache.
+    // Each chunk of pixels jumps a copy of the generator to its first pixel, then draws
+    // and scores part by part while the part is in cache.
     const SeedSource start = seeds;
-    parallelChunks(threads, 0, g.height, [&](std::int64_t begin, std::int64_t end, int) {
+    parallelChunks(threads, 0, count, [&](std::int64_t begin, std::int64_t end, int) {
         SeedSource local = start;
-        local.skip(static_cast<std::uint64_t>(begin * width));
-        WorkMeter meter;
-        for (std::int64_t r = begin; r < end; ++r) {
-            local.drawSeedScores(reliability + r * width, width);
-            scoreRow(wrapped, mask, g, r, reliability);
-            meter.add(width);
-        }
+        local.skip(static_cast<std::uint64_t>(begin));
+        forEachRowPart(width, begin, end, [&](const RowPart &part) {
+            local.drawSeedScores(reliability + part.row * width + part.begin,
+                                 part.end - part.begin);
+            scoreRowPart(wrapped, mask, g, part, reliability);
+        });
     });
     seeds.skip(static_cast<std::uint64_t>(count));
 }
